A login reply that the service marks as successful is not always a complete login. When a password or QR code login comes back without a token, or with no user record beside it, we still overwrite the stored login with the incomplete one and report success. The token login also stores a user when its request was sent with no token, and replaces a good record with an empty one. Store only logins that have both a token and a record, leaving the stored login alone otherwise. A password or QR code login with nothing to store should be reported as failed, with a message for the user.

storeNewLogin checks only two things before it writes: that ok is true and that the data is an object. It then reads "token" and passes QString() to CloudUtil::saveLogin when that value is not a string. A missing token is therefore treated as an empty one, and the record is saved with it. An object that holds nothing but a token is saved too, this time with an empty record.

Both results leave the program half logged in. CloudUtil::getToken() is empty when nobody is logged in, while getUserId() is 0 in that state, so a record without a token has a user by one measure and none by the other. A token without a record gives the opposite contradiction. The write also replaces whatever login was stored before, so one malformed reply can cost the user a session that worked.

Take a successful password login whose data is {"id":7}. Today token is undefined, token.isString() is false, and saveLogin receives an empty string and {"id":7}. The callback then gets ok as true, so the caller believes that the login worked. With the new check, the empty token makes storeNewLogin return false before saveLogin is reached. The callback gets false and the text 登录信息不完整，请重试. For {"id":7,"token":"T"} nothing changes: saveLogin receives "T" and {"id":7}, and the callback gets true with the message that came in.

loginKeepingToken has a related hole. Its comment says that a late reply must not bring a user back without a token, and the guard for this is CloudUtil::getToken() == sentToken. If the request was sent while nobody was logged in, sentToken is empty, and getToken() is still empty when the reply arrives. The two sides are equal, so a successful reply with an object is stored under an empty token, which is exactly what the comment warns about. With sentToken "A" still current and {} as the data, the guard passes as well, and the good record is replaced by an empty one.

Since both paths need the same rule, I put it in one small predicate, isUsableLogin, which requires a non-empty token and a non-empty record. I do not go further and demand particular fields such as an id. What a record must contain is the service's business, and a stricter check here could refuse logins that are accepted today. In storeNewLogin the record is tested after the token has been taken out, so {"token":"T"} counts as having no record.

Skipping the write and still passing ok through would be the smaller change, but it is not enough for a new login. The user has just entered a password or scanned a code, and reporting success with nothing stored would leave the caller to find that out by itself. So storeNewLogin returns whether it stored anything, and both forms of loginWithNewToken report that as the outcome. This also covers data that is not an object at all: toObject() gives an empty object, nothing is stored, as today, but the caller now hears of a failure instead of a success. A reply that already failed keeps its own message, because the new text is used only when ok was true.

The token login is different, and I leave its reported outcome alone. There the service has accepted a token that we already hold, so an empty record only means that there is nothing to refresh, and the stored login remains usable. The same adapter already passes ok through when the reply is outdated, and turning any of these cases into a failure might make a caller drop a good session. Only the decision to store changes.

One consequence concerns the form of loginWithNewToken that takes a JsonCallback. It goes on passing the data exactly as received, so in the new failure case the caller gets the reply's data and not the envelope object with "httpStatus" that other failures carry. A caller that shows the message is fine, and that is probably what the login page does, but it should be checked. The signatures stay the same, so the endpoint wrappers that use these adapters need no change.

Tests should store a login first, then send successful replies with no token, with a token that is not a string, with only a token, and with null data. Each should leave the stored login untouched and report false with a non-empty message, in both forms. For loginKeepingToken, an empty sentToken while logged out must store nothing, and {} with a matching token must keep the old record, both still reporting true. A complete reply should be checked on each path as well, so that the new predicate cannot block an ordinary login.

@@ -4,15 +4,32 @@
 #include "net/pkroom.h"
 
 namespace {
-// Stores a login whose reply carries the token inside the user record.
-void storeNewLogin(const QJsonValue &data, bool ok)
+// A login needs both a token to send and a user record to show. Storing one
+// without the other would leave the program half logged in.
+bool isUsableLogin(const QString &token, const QJsonObject &user)
 {
-    if (!ok || !data.isObject())
-        return;
+    return !token.isEmpty() && !user.isEmpty();
+}
+
+// Stores a login whose successful reply carries the token inside the user
+// record. Returns false when the reply lacks the token or the record; the
+// login stored before is then left as it is.
+bool storeNewLogin(const QJsonValue &data)
+{
     QJsonObject user = data.toObject();
-    const QJsonValue token = user.value(QStringLiteral("token"));
+    // Empty when the token is missing or not a JSON string.
+    const QString token = user.value(QStringLiteral("token")).toString();
     user.remove(QStringLiteral("token"));
-    CloudUtil::saveLogin(token.isString() ? token.toString() : QString(), user);
+    if (!isUsableLogin(token, user))
+        return false;
+    CloudUtil::saveLogin(token, user);
+    return true;
+}
+
+// For the user, when the service reports success but sends no usable login.
+QString incompleteLoginMessage()
+{
+    return QStringLiteral("登录信息不完整，请重试");
 }
 } // namespace
 
@@ -54,18 +71,18 @@
 JsonCallback CallbackAdapter::loginWithNewToken(JsonCallback callback)
 {
     return [callback](const QJsonValue &data, bool ok, const QString &message) {
-        storeNewLogin(data, ok);
+        const bool stored = ok && storeNewLogin(data);
         if (callback)
-            callback(data, ok, message);
+            callback(data, stored, ok && !stored ? incompleteLoginMessage() : message);
     };
 }
 
 JsonCallback CallbackAdapter::loginWithNewToken(OutcomeCallback callback)
 {
     return [callback](const QJsonValue &data, bool ok, const QString &message) {
-        storeNewLogin(data, ok);
+        const bool stored = ok && storeNewLogin(data);
         if (callback)
-            callback(ok, message);
+            callback(stored, ok && !stored ? incompleteLoginMessage() : message);
     };
 }
 
@@ -75,8 +92,13 @@
         // A reply that arrives after a log-out or another login describes a
         // session that is no longer ours: storing it would bring a user back
         // without a token, or pair the new token with the old record.
-        if (ok && data.isObject() && CloudUtil::getToken() == sentToken)
-            CloudUtil::saveLogin(sentToken, data.toObject());
+        // Comparing the tokens is not enough when the request was sent while
+        // logged out: both are empty then. An empty record is not stored
+        // either, so the one we have stays. The outcome is passed on as it
+        // came, since the login stored before is still usable.
+        const QJsonObject user = data.toObject();
+        if (ok && isUsableLogin(sentToken, user) && CloudUtil::getToken() == sentToken)
+            CloudUtil::saveLogin(sentToken, user);
         if (callback)
             callback(ok, message);
     };
